An unattended run that stops after a fixed number of frames returns the application's status as it is. A run that ends while the game is still loading therefore looks the same to a script as one that loaded fully.

I want an opt-in check for this. With the environment variable GAME_CHECK_LOADING set to anything but "0" or an empty value, a run that would return 0 but ended before loading was complete should return 3. It should also say on standard error how far it got. Without the variable, runs must behave as they do today, and a nonzero status must always be passed on unchanged.

The main function ends with `return app.Run(shell, options);`, so the process's exit status is whatever the application object answers. According to its header, `Run` answers 1 when a folder was refused or the launch failed. Any other ending probably gives 0, including a run that `--frames` stops early. Nothing at this point asks the game how far its loading came.

That matters for unattended runs. The application options can stop a run after a number of drawn frames and can tap the window once, and the tap exists so that a headless run gets past a screen that waits for a touch. Such runs are clearly intended, yet a script that starts one learns only that the program started and stopped. If a loading step stalls, or the frame count is too small, the script still sees success.

The information exists in the game object. `theGame` offers `GetLoadingStep()` and `GetUpdateCount()`, and its constant `c_iLoadingComplete` is 7: steps 0 to 6 load, and from 7 on loading is complete. The difficulty is lifetime. `DeleteGame` deletes the object and sets `m_pGame` to null, and the shell calls `Shutdown`, `DeleteGame` and `DestroyGameState` when it ends the game. By the time `Run` has returned there is no game left to ask, so `CGameBinding` has to keep the numbers itself.

I take them in the binding's `Shutdown`, before the call is forwarded. `Update` would also work, but it would copy two values on every tick for something needed once, and it would rely on loading advancing only there. `DeleteGame` is later than I like, because the game's own `Shutdown` has already run by then and may have reset its progress; I would have to check that. Reading first avoids the question. `Shutdown` already dereferences `m_pGame` without a test, so the two extra reads demand nothing new from the shell.

The two values live in the binding as plain integers that start at 0. The binding is a local of the main function and its address goes to the shell, so it is still alive after `Run` returns. A default of 0 means that a binding whose game never reached `Shutdown` counts as not loaded. For a check that is the right direction to err in, and a failed launch already has its own status in any case.

For the switch I choose an environment variable rather than a command-line option. The command-line parser belongs to another part of the program, and it refuses an unknown option with status 2. Filtering an extra option out of `argv` before the parser sees it would work, but `--help` would then not mention it, and the options would be handled in two places. An environment variable leaves the parser alone. It also suits this use, since a headless run already sets SDL_VIDEODRIVER in its environment.

The value needs a rule. Unset, empty and "0" mean off, and everything else means on. Accepting only "1" would be stricter, but then somebody who writes "true" would get no check and no hint of it, which is the very kind of silent success this is meant to remove. Reading the variable once, after the run, is enough, because nothing during the run depends on it.

The new status is 3. Status 1 already stands for a failed start and status 2 for a refused command line, so a script can tell the cases apart. I put a `static_assert` against `CommandLine_c_iUsageStatus`, so that the two cannot silently become equal. The check replaces only a status of 0: if `Run` answers 1, that failure is the more important fact, and it is returned as it came, without a second message.

Take a run stopped after 10 frames whose game has reached loading step 4, and suppose `Run` answers 0. Under the present lines the process returns 0. Under the new lines it still returns 0 when the variable is unset. With GAME_CHECK_LOADING=1 it returns 3 and prints one line on standard error with loading step 4, the 7 at which loading is complete, the number of updates and the 10 frames drawn. If the same run ends at step 7, it returns 0 and prints nothing, with or without the variable.

The counts are in the message because they separate the two likely causes. A low step after a handful of updates means that the run was too short, and a low step after thousands of updates means that something is stuck. The frame count comes from the shell's `GetDrawnFrames()`. The shell is declared in the main function and is still alive when the status is computed, so that call is safe, as long as `Run` is evaluated first. I therefore store its result in a local before building the other arguments.

The check does not distinguish why the run ended. Closing the window during loading with the variable set also gives 3, which is consistent: the question is whether the game had loaded, and it had not. Ordinary players never set the variable, so their exit status stays the one from `Run`. Since the statuses now carry more meaning, a comment above the main function should list them.

A test should pin down the boundary at the loading constant: step 6 gives 3, and step 7 gives 0. It should also cover the variable being unset, empty, "0" and "1", and a status of 1 that passes through while the check is on. The helper sits in the unnamed namespace, so these cases have to be driven through the program itself, probably under the offscreen video driver with a small and then a generous frame count. How many frames a full load needs still has to be checked before a number goes into such a test.

@@ -14,8 +14,17 @@
 #include "core/vyoLog.h"
 #include "toolkit/vyoDialog.h"
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The loading check, for unattended runs: with this variable set in the environment, a run that
+// ends before the game has finished loading exits with a status of its own instead of 0. Unset,
+// empty or "0" leaves the check off.
+constexpr const char* CheckLoading_c_szVariable = "GAME_CHECK_LOADING";
+constexpr int CheckLoading_c_iStatus = 3;
+static_assert(CheckLoading_c_iStatus != CommandLine_c_iUsageStatus, "each status has one meaning");
 
 // The shell's view of the game object and the game state.
 class CGameBinding : public IShellGame {
@@ -50,7 +59,15 @@
     void Update() override { m_pGame->Update(); }
     void Draw() override { m_pGame->Draw(); }
     void SaveGame() override { m_pGame->SaveGame(); }
-    void Shutdown() override { m_pGame->Shutdown(); }
+
+    // The progress is read before the game tears itself down: the loading check asks for it when
+    // the game object is long gone.
+    void Shutdown() override
+    {
+        m_iLoadingStep = m_pGame->GetLoadingStep();
+        m_iUpdates = m_pGame->GetUpdateCount();
+        m_pGame->Shutdown();
+    }
 
     // Clearing the pointer makes a second call harmless, since deleting null does nothing.
     void DeleteGame() override
@@ -64,14 +81,49 @@
     const char* GetAnalyticsApiKey() override { return theGame::GetAnalyticsApiKey(); }
     const char* GetAdMediationAppKey() override { return theGame::GetAdMediationAppKey(); }
 
+    // How far the game had come when it was shut down; 0 before that. These stay valid after
+    // DeleteGame.
+    i32 GetFinalLoadingStep() const { return m_iLoadingStep; }
+    i32 GetFinalUpdateCount() const { return m_iUpdates; }
+    bool HadLoaded() const { return m_iLoadingStep >= theGame::c_iLoadingComplete; }
+
 private:
     // Owned by this binding: null until CreateGame, and null again after DeleteGame, the one place
     // that frees it.
     theGame* m_pGame = nullptr;
+    // Copied from the game by Shutdown.
+    i32 m_iLoadingStep = 0;
+    i32 m_iUpdates = 0;
 };
+
+bool IsLoadingCheckOn()
+{
+    const char* szValue = std::getenv(CheckLoading_c_szVariable);
+    return szValue && szValue[0] != '\0' && std::strcmp(szValue, "0") != 0;
+}
+
+// The status to exit with after a run that answered iStatus. Only a 0 is ever replaced: a run that
+// failed keeps the status that says so.
+int CheckLoading(int iStatus, const CGameBinding& game, i32 iDrawnFrames, FILE* err)
+{
+    if (iStatus != 0 || game.HadLoaded() || !IsLoadingCheckOn())
+        return iStatus;
+    // The counts tell a run that was too short from a loading step that is stuck.
+    std::fprintf(err,
+                 "%s: the run ended before the game had loaded "
+                 "(loading step %d, complete at %d; %d updates, %d frames drawn)\n",
+                 CheckLoading_c_szVariable, game.GetFinalLoadingStep(), theGame::c_iLoadingComplete,
+                 game.GetFinalUpdateCount(), iDrawnFrames);
+    return CheckLoading_c_iStatus;
+}
 
 } // namespace
 
+// The exit status:
+//   0  the run ended normally, or the command line only asked for a text;
+//   1  the program could not start;
+//   2  the command line was refused;
+//   3  the loading check is on and the run ended before the game had loaded.
 int KinhollowMain(int argc, char** argv)
 {
     // First of all: the clients below already take some milliseconds.
@@ -122,5 +174,7 @@
 
     // Built last, once each part is set, and therefore destroyed first on return.
     CAppShell shell(parts);
-    return app.Run(shell, options);
+    // The game object is gone once Run returns; the binding still knows how far it came.
+    const int iRunStatus = app.Run(shell, options);
+    return CheckLoading(iRunStatus, game, shell.GetDrawnFrames(), stderr);
 }
